Fix the FTP windows so that one which has been told to close is not reused for the next piece of work. Both the transfer toast and the interactive FTP window linger for a while after closing, until the event loop deletes them. A new transfer or a new opening in that interval gets the old window back, with its old contents, and then loses it. Each should get a fresh window instead. A close request that arrives while the toast is still sliding in should take effect once that slide ends, not cut across it.

The windows are held through QPointers, and the present code treats a non-null pointer as a usable window. That holds for a window that is already destroyed, but not for one that is closed and waiting to be destroyed. MostrarNotificacion with the close flag ends in deleteLater, and WA_DeleteOnClose defers its deletion in the same way. Until the event loop processes that deletion, aviso_ and ventana_ still point at a window that has no future.

For the toast, asegurarAviso only tests whether aviso_ is null. Suppose a job sets LblProgreso to "8 de 8 MB", calls cerrarAviso and then calls mostrarAviso before control returns to the event loop. Today asegurarAviso returns the same object, so the label still reads "8 de 8 MB" while the toast slides in for the next transfer. When the deferred deletion is processed, that toast disappears, even if the second transfer is still using it.

The interactive window has the same fault. With abrirVentanaFTP, cerrarVentanaFTP and abrirVentanaFTP called in one handler, the third call finds ventana_ non-null, skips the construction and calls show() on the closed window. The operator sees it come back and then vanish, because show() does not cancel a deletion that is already posted. The present comment even promises a fresh client after closing, which is only true once the deletion has happened.

There is a second way for the toast to go wrong. MostrarNotificacion lets pending events run on each pass, so a handler can call cerrarAviso while mostrarAviso is still inside its slide. Today the nested call shrinks and closes the toast, and then the outer call probably goes on growing a window that is already closed. I expect this to be rare, but it belongs to the same question of who may still use the toast, so I want one answer for both.

The simplest fix would be to clear aviso_ after closing. I prefer not to, because aviso() is public and today it still returns the closed toast until the deletion. Code that inspects the toast right after cerrarAviso would suddenly get a null pointer. Clearing the pointer would also say nothing about a close that arrives during the slide in. So the pointer stays as it is, and the toast itself carries the information that it has been told to close.

That information needs two flags: entrando, true while the toast slides in, and despedido, true once a close has been requested. I put them in AvisoConEstado, a small subclass local to this source file, because the declared classes can then stay as they are. It needs no Q_OBJECT, since it adds neither signals nor slots. The static_cast in AvisoVigente is safe because asegurarAviso is the function that fills aviso_, and it now always builds an AvisoConEstado. A dynamic property would also work, but it would replace two checked members with string keys.

AvisoVigente returns the toast only while it is not despedido, and asegurarAviso builds a new one whenever AvisoVigente returns null. In the first example, mostrarAviso now finds the old toast despedido, constructs another one and slides that in with the label text the form starts with. The old toast is not deleted on the spot. It may still be inside its own slide further up the call stack, so deleting it there would be dangerous, and its deleteLater already takes care of it.

In cerrarAviso I set despedido before the slide out begins, not after it. An event handled during one of those passes may already belong to the next transfer, and it must not write into the toast that is leaving. If entrando is set, cerrarAviso only records the request and returns, and mostrarAviso performs the slide out when its own slide is finished. The visible consequence is that in this nested case cerrarAviso returns before the toast is gone.

After the slide in, mostrarAviso goes through a local QPointer instead of aviso_. By then aviso_ may already refer to a newer toast, if the nested close was followed by new work. The local pointer keeps the outer call tied to the toast it started with, and it reads as null if that toast was destroyed meanwhile. A nested mostrarAviso for the same toast returns at once, since the slide it asks for is already running.

Two smaller behaviours change with this. A second cerrarAviso while the closed toast still exists does nothing, where today it runs the slide out again on a closed window. And textoProgresoAviso drops its text when the toast is despedido, just as it already does when there is no toast. Closing a toast that was never shown still runs the slide out, because the existing comment states that case on purpose. The opacity, the step and the sizes are the same values as before, now named once because both directions use them.

For the interactive window I need no flag. A window that abrirVentanaFTP has built is shown at once, so if it exists but isVisible() is false, it has been closed. A minimised window still reports itself as visible, so opening again keeps returning the same client in that case. In the open, close, open example the third call now constructs a new frmMainFTP, and the closed one deletes itself later without affecting ventana_, because the QPointer no longer refers to it.

The ownership in the destructor deserves a comment. It deletes the windows that the three pointers refer to, and a closed window that has been replaced is not among them. Such a window belongs to its pending deletion. That is acceptable, because the event loop removes it in the normal course of a run, and keeping a list of closed windows only to delete them earlier would add state for little benefit.

A test should set a progress text, close the toast, show it again without running the event loop, and check that aviso() is a different object whose LblProgreso no longer holds the old text. It should then process the deferred deletions and check that the new toast survives. A second test should open, close and reopen the interactive window in the same way and expect a visible window afterwards. A third should post a call to cerrarAviso before mostrarAviso and check that the toast is not visible when mostrarAviso returns.

@@ -1,8 +1,10 @@
 /*
  * Builds the FTP windows on first use and passes them their texts and progress figures. Each
  * window is held through a QPointer, so one that has been destroyed reads as null and the next
- * call that needs it builds a new one. The toast and the message window stay until the
- * PantallaVentanas goes, while the interactive window deletes itself on closing.
+ * call that needs it builds a new one. The message window stays until the PantallaVentanas goes,
+ * while the toast and the interactive window are discarded on closing. The event loop carries out
+ * that discarding later, so a closed window still exists for a while: it is left alone, and new
+ * work gets a new window.
  */
 #include "remote/ui/pantallaventanas.h"
 
@@ -15,6 +17,36 @@
 #include <climits>
 
 namespace remote::ui {
+
+namespace {
+
+// The toast's look and movement, the same for both directions (sizes in twips).
+constexpr quint8 kOpacidadAviso = 220;
+constexpr short kPasoAviso = 5;
+constexpr short kAnchoAviso = 6375;
+constexpr short kAltoAviso = 2190;
+
+// The toast as this file builds it. Sliding lets pending events run, so calls can arrive while a
+// slide is under way; the two flags tell them what the toast is doing.
+class AvisoConEstado final : public FrmNotificacionRecepcioon {
+ public:
+  bool entrando = false;   // sliding in now
+  bool despedido = false;  // told to close: no new work goes to it
+};
+
+// The toast that may still be used; nullptr when there is none or it has been told to close.
+// asegurarAviso() builds every toast, so the cast is safe.
+AvisoConEstado* AvisoVigente(FrmNotificacionRecepcioon* aviso) {
+  auto* a = static_cast<AvisoConEstado*>(aviso);
+  return a && !a->despedido ? a : nullptr;
+}
+
+// Slides the toast in (`cerrar` 0), or out and discards it (1).
+void Deslizar(AvisoConEstado& aviso, qint32 cerrar) {
+  session::MostrarNotificacion(&aviso, cerrar, kOpacidadAviso, kPasoAviso, kAnchoAviso, kAltoAviso);
+}
+
+}  // namespace
 
 FrmNotificacionRecepcioon::FrmNotificacionRecepcioon(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint),
@@ -39,7 +71,8 @@
 FrmMsg::~FrmMsg() = default;
 
 // The windows have no parent that would delete them. Deleting a null pointer does nothing, so
-// windows that were never built or are already gone need no test.
+// windows that were never built or are already gone need no test. A closed window that a newer one
+// has replaced is not deleted here: its own pending deletion removes it.
 PantallaVentanas::~PantallaVentanas() {
   delete aviso_.data();
   delete ventana_.data();
@@ -63,7 +96,8 @@
 PantallaDelPrograma::~PantallaDelPrograma() = default;
 
 FrmNotificacionRecepcioon& PantallaVentanas::asegurarAviso() {
-  if (!aviso_) aviso_ = new FrmNotificacionRecepcioon();
+  // A toast told to close is not deleted here, as it may still be sliding further up the stack.
+  if (!AvisoVigente(aviso_)) aviso_ = new AvisoConEstado();
   return *aviso_;
 }
 
@@ -76,11 +110,27 @@
   a.ui().LblInfo->repaint();
 }
 
-void PantallaVentanas::mostrarAviso() { session::MostrarNotificacion(&asegurarAviso(), 0, 220, 5, 6375, 2190); }
+void PantallaVentanas::mostrarAviso() {
+  // The events run by the slide may replace aviso_, so this call keeps hold of its own toast.
+  const QPointer<AvisoConEstado> a(static_cast<AvisoConEstado*>(&asegurarAviso()));
+  if (a->entrando) return;
+  a->entrando = true;
+  Deslizar(*a, 0);
+  if (!a) return;
+  a->entrando = false;
+  // The close was asked for during the slide and has waited for its end.
+  if (a->despedido) Deslizar(*a, 1);
+}
 
 void PantallaVentanas::cerrarAviso() {
+  // A toast already told to close needs no second slide.
+  if (aviso_ && !AvisoVigente(aviso_)) return;
   // Closing also runs when the toast was never shown.
-  session::MostrarNotificacion(&asegurarAviso(), 1, 220, 5, 6375, 2190);
+  auto& a = static_cast<AvisoConEstado&>(asegurarAviso());
+  // Set before the slide, so that work arriving during it gets a new toast.
+  a.despedido = true;
+  // While the toast slides in, mostrarAviso() closes it as soon as that slide ends.
+  if (!a.entrando) Deslizar(a, 1);
 }
 
 void PantallaVentanas::progresoAviso(qint64 maximo, qint64 valor) {
@@ -96,15 +146,18 @@
 }
 
 void PantallaVentanas::textoProgresoAviso(const QString& texto) {
-  // Unlike the other toast updates this one builds nothing: without a toast the text is dropped.
-  if (aviso_) aviso_->ui().LblProgreso->setText(texto);
+  // Unlike the other toast updates this one builds nothing: without a toast, or with one that has
+  // been told to close, the text is dropped.
+  if (auto* a = AvisoVigente(aviso_)) a->ui().LblProgreso->setText(texto);
 }
 
 void PantallaVentanas::abrirVentanaFTP() {
-  if (!ventana_) {
+  // A closed window stays hidden until the event loop deletes it, and showing it again would not
+  // save it, so it counts as gone. A minimised window is still visible in this sense.
+  if (!ventana_ || !ventana_->isVisible()) {
     auto* v = new frmMainFTP();
-    // Closing deletes the window, which sets ventana_ to null, so the next opening starts with a
-    // fresh client. Opening it again before that only shows the same one.
+    // Closing deletes the window, so the next opening starts with a fresh client. Opening it
+    // again while it is open only shows the same one.
     v->setAttribute(Qt::WA_DeleteOnClose);
     ventana_ = v;
   }
